The report benchmark measures the load, the report build and each per-check walk exactly once, so one disturbed run looks like a regression, and comparing two builds means starting the program many times by hand. Add a `--repeat N` option that measures each of these steps N times and prints the median in the existing seconds fields. For the load and the build, also print the number of runs with the fastest and slowest time. Without the option the output must stay as it is. A missing or zero N should show the usage text.

BuildFor calls LoadResults once between making the load stopwatch and reading it, and calls BuildReports once in the same way. PrintCheckTimes does likewise for every entry of ReportChecks(): one TallyCheck, one BuildCheckRows, and after the loop one pair of content-type tables. Each printed seconds value is therefore a single sample of wall-clock time. CStopwatch reads a steady clock, so anything else the machine does in that interval goes into the figure, and nothing in the output hints at it.

That is weak for a program whose purpose is comparing numbers. Suppose the load of one project takes 1.20 seconds while the file cache is cold and about 0.85 seconds afterwards. The present lines print load_seconds=1.200 on the first start and something near 0.850 on the next one. Someone comparing two builds could take that gap for an improvement in the code.

Starting the whole program several times from a shell loop is possible, but it is awkward with --synthetic and --hostile. Each start writes the project and its result file again before anything is measured, and the caller still has to collect the figures and summarise them. Inside BuildFor the project already exists on disk, so repeating there costs only the steps I want to measure.

I put the statistics into a small class, CRunTimes, that collects the seconds of one step. Add inserts each value at its sorted position with std::upper_bound, and the file already includes the algorithm header for std::find. The shortest run is then at the front, the longest at the back, and the median sits in the middle without a separate sort. Repeat counts are small in practice, so the cost of inserting into a vector does not matter, and it falls outside the timed interval anyway.

I choose the median for the existing load_seconds and build_seconds fields. The mean would let one disturbed run pull the figure, which is the very problem here. The minimum is also a common choice, but it hides steps that are often slow, so I print it beside the maximum instead. For an even number of runs, Median takes the mean of the two middle values, so neither of them is favoured arbitrarily.

With --repeat 3 and load times of 1.20, 0.80 and 0.90 seconds, the sorted values are 0.80, 0.90 and 1.20. The load line then says load_seconds=0.900, and a second line says load_runs=3 load_min_seconds=0.800 load_max_seconds=1.200. If a fourth run took 1.00 seconds, the median would be the mean of 0.90 and 1.00, so the field would read 0.950. The reader sees both a stable figure and how far the runs were apart.

The default has to leave the output alone, because scripts may read these key=value lines. I give Options a repeats member that starts at 1. With one value, Median returns exactly that value, and PrintSpread returns without printing when there are fewer than two runs. The format strings of the existing lines stay as they are, so a call without --repeat prints the same fields in the same order.

Repeating the load needs some care. LoadResults replaces the list, so from the second run on it would have to dispose of the previous records, probably inside the timed interval, and the old records could also be in memory beside the new ones. Both would make later runs measure something different from the first. I therefore call FreeRecords before each stopwatch is made. At the first run I expect the list to be empty already, since WriteSyntheticProject frees its records before returning and an existing project has loaded none yet.

The heap figures keep their meaning this way. ResetHeapPeak runs once before LoadProject, so load_heap_peak_mb becomes the highest peak over all the loads. Because each load starts from an empty list, that should be close to the peak of a single one. HeapBytesInUse is read after the last load and so still describes one set of records. The peak is reset again before the builds and covers all of them, and I word the comment above BuildFor to say so.

Failures need a decision as well. A failed load returns 1 at once with the present message, whichever run it happens in, because there is nothing useful to build afterwards. A failed BuildReports today still gets its timing printed and then turns the exit status into 1. I keep that behaviour: built starts as true and becomes false if any run fails, so a later successful build cannot cover up an earlier failure. Only the loaded records should matter to BuildReports, so calling it again ought simply to rewrite the same report files, though that is worth confirming.

In PrintCheckTimes I repeat the count and the rows of a check together and keep a separate CRunTimes for each. The count and the length come from the last run, which is fine because a check's walk reads the records and project and changes nothing, so every run finds the same. I print only medians here. There are twenty-two checks, and a spread line for two timings of each would bury the table that --per-check exists to show.

For the command line I reuse countAfter, which ParseOptions already applies to --synthetic and --hostile. With a fallback of 0 it returns 0 when the next argument is missing or begins with a dash, and strtoul gives 0 for the text 0 or for a word without leading digits. One comparison with 0 then sends all of these to Usage. This also guarantees at least one run, which Median depends on, since it reads from the vector without checking for an empty one.

BuildFor receives the count as a further parameter after the two bools, and both calls in main pass o.repeats. Handing over the whole Options would need the struct moved above BuildFor, which is more disturbance than one extra value justifies. The usage text and the comment at the head of the file both have to mention the option. In the comment I describe it once for all three forms, because appending it to each form would make already long lines longer.

A check of this should pin four things. A run without the option prints no load_runs or build_runs line. A run with --repeat 3 prints both, with the median between the minimum and the maximum. Combined with --load-only, only the load spread appears, since that branch returns before the builds. Finally, --repeat with 0, with no number, or followed directly by another option ends with the usage text and status 2. Exact seconds cannot be asserted, but the record count and the counts of the checks should match those of a single run.

@@ -5,6 +5,9 @@
 //   report_bench --project PATH [--language en|de] [--per-check] [--load-only]
 //   report_bench --synthetic N [--data DIR] [--language en|de] [--per-check] [--load-only]
 //   report_bench --hostile KIND [N] [--data DIR] [--language en|de] [--per-check] [--load-only]
+//
+// Each form also takes --repeat N: the load, the build and the walks of
+// --per-check run N times, and the seconds printed are the median of the runs.
 
 #include <stdlib.h>
 
@@ -15,6 +18,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "bench/heap_peak.h"
@@ -46,23 +50,59 @@
     return project;
 }
 
+// The seconds that the runs of one measured step took; at least one run is
+// added before they are asked for.
+class CRunTimes {
+public:
+    void Add(double seconds) {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    // The middle run's seconds; the mean of the middle two for an even number.
+    double Median() const {
+        const size_t middle = m_seconds.size() / 2;
+        if (m_seconds.size() % 2 == 1) return m_seconds[middle];
+        return (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    }
+    // Prints how far several runs lie apart; nothing for a single run.
+    void PrintSpread(const char* step) const {
+        if (m_seconds.size() < 2) return;
+        std::printf("%s_runs=%zu %s_min_seconds=%.3f %s_max_seconds=%.3f\n", step,
+                    m_seconds.size(), step, m_seconds.front(), step, m_seconds.back());
+    }
+
+private:
+    std::vector<double> m_seconds;  // shortest first
+};
+
 // Seconds of each check's walk for its count and for its rows, and of the two
-// content-type tables, over the records built from last.
-void PrintCheckTimes(const CAppState& state) {
+// content-type tables, over the records built from last: the median of the runs.
+void PrintCheckTimes(const CAppState& state, size_t repeats) {
     const CCheckInput input(state);
     for (const CReportCheckDef& check : ReportChecks()) {
-        const CStopwatch tally;
-        const int count = TallyCheck(input, check).m_count;
-        const double tallySeconds = tally.Seconds();
-        const CStopwatch rows;
-        const size_t length = BuildCheckRows(input, check).size();
+        CRunTimes tallyTimes;
+        CRunTimes rowsTimes;
+        int count = 0;
+        size_t length = 0;
+        for (size_t run = 0; run < repeats; ++run) {
+            const CStopwatch tally;
+            count = TallyCheck(input, check).m_count;
+            tallyTimes.Add(tally.Seconds());
+            const CStopwatch rows;
+            length = BuildCheckRows(input, check).size();
+            rowsTimes.Add(rows.Seconds());
+        }
         std::printf("check=%ls count=%d count_seconds=%.3f rows_seconds=%.3f rows_chars=%zu\n",
-                    check.m_commandWord, count, tallySeconds, rows.Seconds(), length);
-    }
-    const CStopwatch tables;
-    const size_t length =
-        state.BuildContentTypeTable(false).size() + state.BuildContentTypeTable(true).size();
-    std::printf("content_type_tables_seconds=%.3f chars=%zu\n", tables.Seconds(), length);
+                    check.m_commandWord, count, tallyTimes.Median(), rowsTimes.Median(), length);
+    }
+    CRunTimes tableTimes;
+    size_t length = 0;
+    for (size_t run = 0; run < repeats; ++run) {
+        const CStopwatch tables;
+        length =
+            state.BuildContentTypeTable(false).size() + state.BuildContentTypeTable(true).size();
+        tableTimes.Add(tables.Seconds());
+    }
+    std::printf("content_type_tables_seconds=%.3f chars=%zu\n", tableTimes.Median(), length);
 }
 
 double Mb(size_t bytes) {
@@ -70,34 +110,47 @@
 }
 
 // Loads the project's result file and, unless told not to, builds its
-// reports. The heap figures count every allocation (heap_peak.cpp): the peak
-// of the load, what the loaded records hold, and the peak of the build with
-// the records in it.
-int BuildFor(CAppState& state, const std::wstring& project, bool perCheck, bool isLoadOnly) {
+// reports, each as often as repeats says. The heap figures count every
+// allocation (heap_peak.cpp): the peak over the loads, what the loaded records
+// hold, and the peak over the builds with the records in it.
+int BuildFor(CAppState& state, const std::wstring& project, bool perCheck, bool isLoadOnly,
+             size_t repeats) {
     ResetHeapPeak();
     state.LoadProject(project);
-    const CStopwatch load;
-    if (!state.LoadResults()) {
-        std::fprintf(stderr, "cannot read the result file of %s\n", WideToUtf8(project).c_str());
-        return 1;
-    }
-    const double loadSeconds = load.Seconds();
+    CRunTimes loadTimes;
+    for (size_t run = 0; run < repeats; ++run) {
+        // The last run's records go first, outside the time and the peak of this one.
+        state.FreeRecords();
+        const CStopwatch load;
+        if (!state.LoadResults()) {
+            std::fprintf(stderr, "cannot read the result file of %s\n",
+                         WideToUtf8(project).c_str());
+            return 1;
+        }
+        loadTimes.Add(load.Seconds());
+    }
     size_t records = 0;
     for (const CUrlRecord* r = state.m_records; r; r = r->m_next) ++records;
     std::printf("load_seconds=%.3f records=%zu load_heap_peak_mb=%.1f records_heap_mb=%.1f\n",
-                loadSeconds, records, Mb(HeapPeakBytes()), Mb(HeapBytesInUse()));
+                loadTimes.Median(), records, Mb(HeapPeakBytes()), Mb(HeapBytesInUse()));
+    loadTimes.PrintSpread("load");
     if (isLoadOnly) {
         std::printf("peak_rss_mb=%.1f\n", PeakRssMb());
         return 0;
     }
     ResetHeapPeak();
-    const CStopwatch build;
-    const bool built = state.BuildReports();
-    const double buildSeconds = build.Seconds();
-    std::printf("build_seconds=%.3f build_heap_peak_mb=%.1f peak_rss_mb=%.1f\n", buildSeconds,
-                Mb(HeapPeakBytes()), PeakRssMb());
+    CRunTimes buildTimes;
+    bool built = true;
+    for (size_t run = 0; run < repeats; ++run) {
+        const CStopwatch build;
+        if (!state.BuildReports()) built = false;
+        buildTimes.Add(build.Seconds());
+    }
+    std::printf("build_seconds=%.3f build_heap_peak_mb=%.1f peak_rss_mb=%.1f\n",
+                buildTimes.Median(), Mb(HeapPeakBytes()), PeakRssMb());
+    buildTimes.PrintSpread("build");
     std::printf("reports=%s.report.html\n", WideToUtf8(project).c_str());
-    if (perCheck) PrintCheckTimes(state);
+    if (perCheck) PrintCheckTimes(state, repeats);
     if (!built) std::fprintf(stderr, "a report file could not be written\n");
     return built ? 0 : 1;
 }
@@ -105,7 +158,8 @@
 [[noreturn]] void Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s --project PATH | --synthetic N | --hostile KIND [N]"
-                 " [--data DIR] [--language en|de] [--per-check] [--load-only]\nKIND:",
+                 " [--data DIR] [--language en|de] [--per-check] [--load-only]"
+                 " [--repeat N]\nKIND:",
                  program);
     for (const char* kind : HostileSiteKinds()) {
         std::fprintf(stderr, " %s", kind);
@@ -119,6 +173,7 @@
     std::string data;
     std::string hostile;
     size_t count = 0;
+    size_t repeats = 1;
     bool german = false;
     bool perCheck = false;
     bool isLoadOnly = false;
@@ -148,6 +203,9 @@
             o.perCheck = true;
         } else if (std::strcmp(argv[i], "--load-only") == 0) {
             o.isLoadOnly = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            o.repeats = countAfter(i, 0);
+            if (o.repeats == 0) Usage(argv[0]);
         } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             o.data = argv[++i];
         } else if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc) {
@@ -173,7 +231,7 @@
     state.SelectUiLanguage(o.german ? kLanguageGerman : kLanguageEnglish);
     state.LoadLanguageCodes();
     if (!o.project.empty()) {
-        return BuildFor(state, Utf8ToWide(o.project), o.perCheck, o.isLoadOnly);
+        return BuildFor(state, Utf8ToWide(o.project), o.perCheck, o.isLoadOnly, o.repeats);
     }
 
     const bool isTemporary = o.data.empty();
@@ -197,7 +255,7 @@
         }
     };
     const int result = BuildFor(state, WriteSyntheticProject(state, insertRecords, name, o.data),
-                                o.perCheck, o.isLoadOnly);
+                                o.perCheck, o.isLoadOnly, o.repeats);
     state.FreeRecords();
     if (isTemporary) std::filesystem::remove_all(o.data, error);
     return result;
